When the output buffer fills up or the coded data ends while a sorting pass is splitting a type A set, the lists are left half changed. The children handled so far are already in LSP or LIP, but the parent entry still stands in LIS for all of its descendants, so those children are recorded twice. Running out is a normal end for an embedded stream, so the lists should still make sense then. We want both sorting passes to leave each coefficient of the set recorded in one place, with unchanged symbols, statuses and decoded values.

The SPIHT lists are a partition of the work. A coefficient is either a single entry in LIP or LSP, or it is covered by one set in LIS. The sorting passes depend on that from one plane to the next, and a caller who looks at the lists after a pass would expect it too. The type A split breaks this rule when it stops partway.

The cause is that the split mixes coding with list changes. In the encoder, each child is tested, its symbols are put, and it is appended to LSP or LIP before the next child is looked at. The entry itself is changed to type B or removed only after the fourth child. A failing put in between returns immediately, so the appended children stay where they are while their parent is still a type A entry. The decoder has the same shape with get in place of the test.

The status that ends the loop is not exotic. EncodeAdaptive reports BufferFull when the byte budget is used up, and DecodeAdaptive reports EndOfData when the prefix ends. Both are ordinary outcomes for a stream whose prefixes are all meant to be decodable. The single-coefficient loop over LIP already behaves well here, because MoveNode runs only after the significance and the sign have both gone through. The split deserves the same care.

Take threshold 32 and the type A entry (0, 2), with grandchildren below it, whose children at (0, 4), (0, 5), (1, 4) and (1, 5) hold 40, -3, 5 and -50. The symbols are 1 for the set, then 1 0, 0, 0 and 1 1. Suppose the decoder runs out while reading the symbol of the third child. Under the present lines (0, 4) is in LSP with the value 48 and (0, 5) is in LIP, but LIS still holds (0, 2), which covers both of them again. The other two children have no entry of their own.

With the new lines the same stop leaves (0, 4) in LSP and (0, 5), (1, 4) and (1, 5) in LIP, and the entry goes to the tail of LIS as (0, -2), which is its type B form. Every child has one entry, and the set covers only what lies below the children. The value 48 stays in the grid, and EndOfData is still what the pass returns.

I considered rolling back instead: removing the appended children from the tails of LSP and LIP and leaving the entry as type A. That works for the encoder, but it fits the decoder badly. InitCoefficient has already written 48 at (0, 4), and that value must stay, because a truncated stream should give the best grid its bytes allow. After a rollback the grid would hold a significant coefficient that LSP does not know about. Finishing the split forward keeps LSP in step with the grid.

Going forward is sound because LIP does not claim that a coefficient is small. It says only that the coefficient has not been found significant yet. A child the coder never reached fits that description as well as one coded with 0 does, so both can go to the same list without any extra state.

I therefore separate the two concerns. Each pass first codes the children and notes in a four-element array which of them are found, stopping at the first status other than Ok. Then a shared helper, SettleSplit, makes the list changes from that array. Since the array starts out all false, the children after a stop fall into LIP naturally, and the stop needs no list handling of its own.

Sharing the helper has a second benefit. The decoder's list changes have to match the encoder's in kind and order, and at present the two copies of this step are kept equal by hand. The type B split stays separate in each pass. It reads or writes a single symbol before it touches any list, so a full buffer or the end of the data cannot interrupt it halfway.

The order of entries must not move, since list order is coding order. Appending after all four children are coded still visits them in the order 0 to 3, so the relative order inside LSP and inside LIP is the same as with interleaved appends. The entry is still moved or removed after the children have been appended. The walk also still continues from the next pointer taken before the entry was handled, so a complete split yields the same lists and the same later symbols.

The sign needs attention. If the fourth child's significance symbol 1 is read but the data ends before its sign, the child is not found: nothing is written to the grid, and (1, 5) goes to LIP. The encoder applies the same rule when the buffer fills between the two symbols of a child. DecodeSymbol may store a symbol even when it reports EndOfData, so the new loop looks at symbol only after an Ok status.

Two failures other than running out remain. If IsNodeSignificant answers a child with something other than Yes or No, the encoder still returns that answer, now before any list change for this entry. If AppendNode or MoveNode reports NoMemory, SettleSplit returns it and the lists can still be half changed, as they can be today. When memory runs out while a stopped split is being settled, I let NoMemory win over BufferFull or EndOfData, because a caller should not take the lists for whole when they are not. The cost is up to a few extra node allocations at the stop.

Some comments have to follow. The type B branch says that the children were coded one by one at the split, which is no longer guaranteed after a stop, so it should speak of their own entries instead. The file's opening comment is the right place to state what the lists look like when a pass ends early, and the decoder's comment should mention the shared step.

A test should decode a stream cut at each successive byte length with the list passes, and after the stop check that every coefficient is counted once: as an entry in LIP or LSP, or as a descendant covered by a single LIS entry, with the children left out for type B. It should also check that every non-zero grid value has its node in LSP, and that the status is still EndOfData. The encoder deserves the same check with small buffers and BufferFull. A complete run should compare its lists with the expected order, so that the separated appends are pinned down as well.

@@ -2,6 +2,11 @@
 // subtree: the plain form of the walk. The coder's entry points run the same
 // walk over index arrays (SPIHTArrayPasses.cpp); the two must give the same
 // symbols in the same order.
+//
+// A pass may stop early with BufferFull or EndOfData, the normal ends of an
+// embedded stream. The lists are whole even then: each coefficient has its own
+// entry in LIP or LSP, or is covered by one set in LIS. LSP holds exactly the
+// coefficients whose significance and sign have both been coded.
 #include "coding/AdaptiveSymbol.hpp"
 #include "coding/SPIHT.hpp"
 
@@ -21,6 +26,25 @@
 bool AnyMissing(const NodeList* a, const NodeList* b, const NodeList* c, const BitStream* bs,
                 const ArithmeticCoder* ac) {
     return a == nullptr || b == nullptr || c == nullptr || bs == nullptr || ac == nullptr;
+}
+
+// The list changes of a type A split, the same in both directions. found marks the children whose
+// significance and sign have both been coded: they go to LSP, the others to LIP. This serves a split
+// that was cut short as well, since a child the coding did not reach is, like one coded with 0, a
+// coefficient not yet found significant. n is invalid afterwards. Only a failed list operation
+// (NoMemory) can leave the changes incomplete.
+CodingStatus SettleSplit(std::int32_t rows, std::int32_t cols, std::int32_t levels, const Node (&children)[4],
+                         const bool (&found)[4], Node* n, NodeList* LIP, NodeList* LSP, NodeList* LIS) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        NodeList* const list = found[i] ? LSP : LIP;
+        if (CodingStatus s = NodeList::AppendNode(list, children[i].row, children[i].col); s != Ok) return s;
+    }
+    // The children have entries of their own now, so this one lives on only for the descendants below
+    // them, as type B. Where the tree has none, it is dropped. The rule needs the grid's dimensions
+    // alone, so no symbol is spent on it.
+    if (SPIHT::IsValidNodeB(rows, cols, levels, n) != Yes) return NodeList::RemoveNode(LIS, n);
+    SPIHT::ChangeNodeType(n);
+    return NodeList::MoveNode(LIS, LIS, n);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
         const CodingStatus sig = IsNodeSignificant(dwt, rows, cols, levels, threshold, 0, n);
         if (sig == Yes) {
             // Significance goes before the sign, the order in which the decoder reads them. The
-            // node moves only after both are coded.
+            // node moves only after both are coded, so a buffer that fills up between them leaves it
+            // in LIP.
             if (put(1) != Ok || put(SignOf(dwt, n)) != Ok) return s;
             if ((s = NodeList::MoveNode(LIP, LSP, n)) != Ok) return s;
         } else if (sig == No) {
@@ -71,38 +96,36 @@
                 if (put(1) != Ok) return s;
                 Node children[4];
                 if ((s = GetNodeOffspring(rows, cols, levels, n, children)) != Ok) return s;
-                for (const Node& child : children) {
-                    const CodingStatus childSig = IsNodeSignificant(dwt, rows, cols, levels, threshold, 0, &child);
+                // All symbols first, then all list changes, so that a full buffer cannot leave the
+                // split half done.
+                bool found[4] = {};
+                CodingStatus coded = Ok;
+                for (std::int32_t i = 0; i < 4 && coded == Ok; ++i) {
+                    const CodingStatus childSig =
+                        IsNodeSignificant(dwt, rows, cols, levels, threshold, 0, &children[i]);
                     if (childSig == Yes) {
-                        if (put(1) != Ok || put(SignOf(dwt, &child)) != Ok) return s;
-                        if ((s = NodeList::AppendNode(LSP, child.row, child.col)) != Ok) return s;
+                        coded = put(1);
+                        if (coded == Ok) coded = put(SignOf(dwt, &children[i]));
+                        found[i] = coded == Ok;
                     } else if (childSig == No) {
-                        if (put(0) != Ok) return s;
-                        // The LIP loop is already over, so this child is not coded a second time
-                        // at this threshold.
-                        if ((s = NodeList::AppendNode(LIP, child.row, child.col)) != Ok) return s;
+                        coded = put(0);
                     } else {
                         return childSig;
                     }
                 }
-                // The children are dealt with, so the entry lives on only for the descendants
-                // below them, as type B. Where the tree has none, it is dropped.
-                if (IsValidNodeB(rows, cols, levels, n) == Yes) {
-                    ChangeNodeType(n);
-                    // The walk goes on from the entry saved in next, not from the new place of n.
-                    s = NodeList::MoveNode(LIS, LIS, n);
-                } else {
-                    s = NodeList::RemoveNode(LIS, n);
-                }
-                if (s != Ok) return s;
+                // The LIP loop is already over, so a child that goes to LIP is not coded a second
+                // time at this threshold. The walk goes on from the entry saved in next, not from
+                // the new place of n.
+                if ((s = SettleSplit(rows, cols, levels, children, found, n, LIP, LSP, LIS)) != Ok) return s;
+                if (coded != Ok) return coded;
             } else if (sig == No) {
                 if (put(0) != Ok) return s;
             } else {
                 return sig;
             }
         } else {
-            // A type B test leaves out the children, which were coded one by one when the entry
-            // was split as type A.
+            // A type B test leaves out the children, which have had entries of their own since the
+            // entry was split as type A.
             const CodingStatus sig = IsNodeSignificant(dwt, rows, cols, levels, threshold, 2, n);
             if (sig == Yes) {
                 if (put(1) != Ok) return s;
@@ -145,7 +168,7 @@
 
 // Mirrors the encoder's sorting pass with symbols read in place of the significance tests. Each
 // list change must match the encoder's in kind and order, or later symbols are applied to the
-// wrong nodes.
+// wrong nodes; the type A split shares SettleSplit with the encoder for that reason.
 CodingStatus SPIHT::SPIHTDecodeSignificancePass(double** dwt, std::int32_t rows, std::int32_t cols,
                                                 std::int32_t levels, std::int32_t threshold, NodeList* LIP,
                                                 NodeList* LSP, NodeList* LIS, BitStream* bit_stream,
@@ -177,25 +200,24 @@
             Node children[4];
             if ((s = GetNodeOffspring(rows, cols, levels, n, children)) != Ok) return s;
             if (IsTypeA(n)) {
-                for (const Node& child : children) {
-                    if (get() != Ok) return s;
-                    if (symbol == 1) {
-                        if (get() != Ok) return s;
-                        InitCoefficient(dwt, threshold, symbol, &child);
-                        s = NodeList::AppendNode(LSP, child.row, child.col);
-                    } else {
-                        s = NodeList::AppendNode(LIP, child.row, child.col);
+                bool found[4] = {};
+                CodingStatus coded = Ok;
+                for (std::int32_t i = 0; i < 4 && coded == Ok; ++i) {
+                    // symbol may be used only after a read that returned Ok.
+                    coded = get();
+                    if (coded == Ok && symbol == 1) {
+                        coded = get();
+                        if (coded == Ok) {
+                            InitCoefficient(dwt, threshold, symbol, &children[i]);
+                            found[i] = true;
+                        }
                     }
-                    if (s != Ok) return s;
-                }
-                // The encoder's own rule, computed from the grid's dimensions alone, so no symbol
-                // is spent on it.
-                if (IsValidNodeB(rows, cols, levels, n) == Yes) {
-                    ChangeNodeType(n);
-                    s = NodeList::MoveNode(LIS, LIS, n);
-                } else {
-                    s = NodeList::RemoveNode(LIS, n);
-                }
+                }
+                // Where the data ends inside the split, the children decoded so far keep their
+                // values and LSP entries, and the lists are brought in order before the pass
+                // reports the end.
+                s = SettleSplit(rows, cols, levels, children, found, n, LIP, LSP, LIS);
+                if (s == Ok) s = coded;
             } else {
                 for (const Node& child : children) {
                     if ((s = NodeList::AppendNode(LIS, child.row, child.col)) != Ok) return s;
